In session at once, the pre-gap and the data of a raw P-W data track can disagree about the sector mode. When XA is set only for the whole run, the pre-gap is generated as mode 2, but the track's own blocks never learn of the run's setting. A P-W raw image has the opposite problem: its pre-gap follows the XA settings instead of the mode of the image's sectors. Both parts of a P-W data track should carry one mode, because a drive reads them as one track. Audio tracks and tracks not in P-W form should be written as they are today.

The mode of a data track is decided in several places here, and they do not use the same rule. BlockSize treats a track as mode 2 when t.xa or the run's xa is set, after it has dealt with P-W, audio and raw images. The P-W pre-gap generator gets t.xa || xa directly. The empty sectors of a raw image outside P-W form look at t.rawMode == 2. The table for CQuillon_RawTrackFile comes from FillCdTrackTable, which receives only the tracks, a lead-in start, the lead-out and the table.

The last of these causes the first fault. FillCdTrackTable has no parameter for the run's XA setting, so a run that is XA as a whole cannot reach the table through it. The table entry has a mode2Flag, documented as data written as mode 2 form 1, and the raw track file encodes user data by that entry. The generator for the same track's pre-gap does get the run's setting. The two halves of one track can therefore get different modes in their sector headers.

Take a P-W data track with rawMode 0 and t.xa false, in a run where o.xa is true. Today the generator receives true and makes a mode 2 pre-gap. The table is filled without any sight of o.xa, so the flag for this track can only reflect t.xa, which is false, and the data goes out as mode 1. With the change the generator still receives true, and the track's mode2Flag is set to 1, so the data is encoded as mode 2 form 1 behind a mode 2 pre-gap.

The second fault concerns raw images in P-W form. Their sectors already exist and carry a mode of their own, which t.rawMode records. With rawMode 1 and o.xa true, t.xa || xa is true, so a mode 2 pre-gap precedes mode 1 sectors. With rawMode 2 and neither XA setting, the generator receives false and a mode 1 pre-gap precedes mode 2 sectors. After the change these two cases pass false and true respectively, which is the image's own mode each time.

I want one function, IsMode2Track, to answer the question for a track and a run. Audio is never mode 2, a raw image goes by rawMode, and user data still to be encoded is mode 2 when either the track or the run is XA. BlockSize can use it for its final choice between 2336 and 2048 without a different result, because P-W, audio and raw tracks have returned before that point. The choice between kMode2Form1 and kMode1 for a raw image's empty sectors also keeps its result, since for a raw image the function comes down to rawMode == 2.

For the table, I could set t.xa on every track when the run is XA, before anything else happens. That would alter the caller's tracks, and it would still leave a P-W raw image of mode 1 with a mode 2 pre-gap. Giving FillCdTrackTable another parameter would change a declaration that other writers probably share. A small local function that fills the table and then sets the flags stays within this writer and leaves the shared function as it is.

That local function should set mode2Flag only for tracks whose user data is encoded on the way out. The raw track file takes audio as it is and only scrambles the whole sectors of a raw image, so those entries can stay as FillCdTrackTable leaves them. The position in the table matches the position in the track list, since the raw track file is constructed with the same index. I go over the whole list instead of the current track alone, so that the table describes the run consistently whichever track it is built for.

One argument changes for audio as well. A P-W audio track in an XA run passes true to the generator today and will pass false. The data argument is !t.audio, so it is false for such a track, and the area sectors are documented to be zeros on audio whatever the mode. The pre-gap of an audio track should therefore come out the same.

Block sizes do not move. A P-W track still uses 2448 bytes a block, so 61440 / 2448 still gives 25 blocks a write, and addresses and progress totals are unaffected. What changes is the content of the sectors in the cases above. The cue sheet is built elsewhere from the same tracks and the run's setting, and it still has to be checked that it describes these P-W tracks the same way.

A test should compare the mode byte in the descrambled headers of the last pre-gap block and the first data block. The cases to pin down are user data with XA on the run only, a mode 1 raw image in an XA run, and a mode 2 raw image with no XA set. An XA track outside P-W form should still send 2336-byte blocks, and a P-W audio track in an XA run should keep an all-zero main channel in its pre-gap.

@@ -30,6 +30,19 @@
 constexpr uint32_t kSubchannelBytes = 96;
 constexpr int32_t kProgramStart = -150;
 
+// Tells whether a track's data sectors are mode 2. The sectors of a raw image already exist, so
+// the image's own mode decides, whatever XA says on the track or the run. User data that is still
+// to be encoded is mode 2 when the track or the run is XA. Audio has no sector mode.
+// The pre-gap and the data of a track both go by this, so that index 0 and index 1 agree.
+bool IsMode2Track(const CdTrack& t, bool xa)
+{
+    if (t.audio)
+        return false;
+    if (t.rawMode)
+        return t.rawMode == 2;
+    return t.xa || xa;
+}
+
 // Gives the size of one block in the data form the cue sheet gives the track. P-W comes first, so
 // a P-W audio track is still sent in P-W form. Otherwise audio and raw images take 2352 bytes,
 // mode 2 (XA on the track or the run) takes 2336, and mode 1 takes 2048.
@@ -39,7 +52,7 @@
         return kQuillonCdRawPWBlockSize;
     if (t.audio || t.rawMode)
         return 2352;
-    return (t.xa || xa) ? 2336 : 2048;
+    return IsMode2Track(t, xa) ? 2336 : 2048;
 }
 
 // The lead-in's subchannel blocks from its start up to the first pre-gap:
@@ -76,7 +89,7 @@
     std::unique_ptr<CQuillon_ISO9660FileTreePreGapRawRawPW> raw;
     if (t.rawPw) {
         raw = std::make_unique<CQuillon_ISO9660FileTreePreGapRawRawPW>(lba, count, static_cast<uint8_t>(number),
-                                                                       !t.audio, t.xa || xa);
+                                                                       !t.audio, IsMode2Track(t, xa));
         // The generator is rewound before its first read.
         raw->SeekToBegin();
     }
@@ -84,7 +97,7 @@
     const bool sectors = t.rawMode && !t.rawPw;
     // Empty sectors of a mode-2 raw image are encoded as form 1; all other raw images get mode 1.
     const int sectorMode =
-        t.rawMode == 2 ? CQuillon_CdSectorEncoder::kMode2Form1 : CQuillon_CdSectorEncoder::kMode1;
+        IsMode2Track(t, xa) ? CQuillon_CdSectorEncoder::kMode2Form1 : CQuillon_CdSectorEncoder::kMode1;
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(kPregapBlocksPerWrite, count - done);
         if (raw)
@@ -100,6 +113,23 @@
         done += n;
     }
     return lba;
+}
+
+// The track table the raw track files take. FillCdTrackTable is given the tracks alone, so XA set
+// for the whole run is brought in here; otherwise the data would be encoded in mode 1 behind a
+// mode 2 pre-gap.
+void FillSessionTrackTable(const CdTracks& tracks, int32_t leadOut, bool xa, QuillonCdTrackTable* table)
+{
+    // The lead-in start is 0, as no lead-in area is generated in this mode.
+    FillCdTrackTable(tracks, 0, leadOut, table);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const CdTrack& t = *tracks[i];
+        // Audio and the whole sectors of a raw image are not encoded again, so their entries stay
+        // as they were filled.
+        if (t.audio || t.rawMode)
+            continue;
+        table->tracks[i].mode2Flag = IsMode2Track(t, xa) ? 1 : 0;
+    }
 }
 
 // The raw blocks of a track; the first block of the program area carries P.
@@ -187,9 +217,8 @@
         const uint32_t chunkBlocks = 61440 / blockSize;
         if (t.rawPw) {
             QuillonCdTrackTable table;
-            // Rebuilt for each P-W track with a lead-in start of 0, as no lead-in area is
-            // generated in this mode.
-            FillCdTrackTable(tracks, 0, leadOut, &table);
+            // Rebuilt for each P-W track, with the run's XA setting as the pre-gap had it.
+            FillSessionTrackTable(tracks, leadOut, o.xa, &table);
             CQuillon_RawTrackFile raw(&t.chain, table, index, QuillonSubchannelForm::kRawPW);
             RawTrackSource source(raw, i == 0);
             lba = WriteThroughCache(b, source, blockSize, chunkBlocks, lba, kPrefix, o, progress);
